Normalizing a name or preparing a value for storage copies the text even when nothing in it has to change: an ordinary key is copied twice, and a value without line breaks is copied once. Case folding then builds its result one append at a time. Most names and values are probably clean already, so this work is wasted on every lookup and write. Text already in its stored form should come back without a copy, other names should be copied only once, and folding should fill its result directly. The returned text must stay exactly as it is today, including for empty and null input.

The waste starts in lineBreaksAsSpaces. It takes a QString by value, which by itself only shares the buffer, but the range loop binds `QChar&` and so calls the mutable begin(). That call detaches the string before a single character has been examined. The whole text is therefore copied whether or not it holds a CR or LF, and in the ordinary case it holds neither.

normalizedName pays twice. It passes the name through lineBreaksAsSpaces, takes a trimmed view of that temporary, and calls toString() on the view, which allocates again. storableValue pays once, for the full length of the value. These are not rare paths: IniFile.cpp normalizes the key it is given and runs a value through storableValue when writing.

The key "Width" shows the cost. Under the present lines, its five units are copied when the loop detaches, nothing is replaced, nothing is trimmed, and toString() copies the same five units again. Under the new lines, the trimmed view covers all five units and no line break is found, so normalizedName returns the caller's string with its buffer shared. The result is "Width" both times, with no copy of the text in the second case.

My approach is to look first and copy only when something has to change. A small search, firstLineBreak, gives the index of the first CR or LF, or the size of the text when there is none. storableValue can decide from that index alone. normalizedName also needs to know whether trimming shortened the name.

Trimming has to move ahead of the replacement, and that changes which characters it must drop. Today a CR or LF at either end has already become a space when trimmedBlanks runs, so it disappears with the other blanks. If I trimmed the raw name using isBlank alone, a trailing line feed would stop the trim and then survive as a space. The trim therefore has to treat line breaks as trimmable too, which isTrimmable does, and I rename the function to trimmedName because it no longer drops only blanks.

A messier name confirms that the order does not matter once that is handled. Take a space, CR, LF, "A", LF, "B" and a tab, seven units in all. The present lines copy all seven, turn the three line breaks into spaces, trim to "A B" and copy those three units. The new lines trim the original to the three units "A", LF, "B", find the line break at index 1, copy the three units once and put a space at that index. Both give "A B".

For text that does need a replacement, breaksToSpaces works in place on a string that the function already owns or is about to detach. It starts at the index that the search found, so the clean prefix is not tested again. For the value "a\r\nb" that index is 1, and the result is "a  b" with two spaces, because each line break still becomes its own space and CRLF is not collapsed into one.

Null input needs care. At present the mutable begin() detaches even a null QString and leaves an empty one that is not null, so both functions return an empty, non-null string for it. Simply returning the argument would let the null through. QString's operator== treats null and empty as equal, so many tests would miss the difference, but code that asks isNull() would not. sharedText keeps today's answer by returning an empty literal for a null text and the text itself otherwise.

foldedName is a different case, because it receives a QStringView and has no buffer it could share. It needs one allocation, and it already reserves the right size. What it does wastefully is append each unit separately, and every append checks again for sharing and capacity. Copying the name once and folding the copy through a pointer avoids those checks, and data() does not copy again because the new string has no other owner.

Folding in place is safe only if the length never changes. Here it does not: a surrogate pair is read as two units and written as two, and any other unit is read and written as one. The loop also reads units[i + 1] before it overwrites either half of a pair, so no folded unit is ever mistaken for input. A lone surrogate still goes through the single-unit branch, as it does today, and an empty or null view still yields an empty, non-null string, because data() detaches a null QString.

I considered keeping lineBreaksAsSpaces and only putting a check for line breaks in front of its loop. That would fix storableValue, but normalizedName would still copy through toString(), even for a name with nothing to trim. Returning a view from normalizedName would avoid more copies, but it would change the signature and hand callers a lifetime problem. Sharing the QString gives most of the benefit with the interface as it stands.

Sharing has one consequence that I want to check before I rely on it. If a caller builds its argument with QString::fromRawData, the returned string now refers to that same raw memory, whereas today it always owns a copy. The callers I know of probably pass ordinary owned strings, and the fuzz targets build theirs with fromStdString, which owns its data. A quick search for fromRawData around the INI code should still settle it. Apart from that, implicit sharing protects both sides, because whichever string is modified first detaches.

The view inside normalizedName also deserves a thought. The present comment warns that the view must be copied before the temporary dies. With the new order, the view refers to the caller's name, which outlives the function body, so the danger is smaller, but the warning is still worth keeping in a corrected form. The file's opening comment should also say that unchanged text comes back shared, since a maintainer could otherwise assume that every result is a fresh copy.

Tests should pin the results first: line breaks at both ends and in the middle of a name, a name made only of blanks, a value with CRLF, and null input giving a result that is empty but not null. For folding, a name that mixes ASCII, "Ä", a pair outside the basic plane and a lone high surrogate at the very end covers both branches and the bound on i + 1. The sharing itself can be checked by comparing constData() of the argument and the result for a clean name and a clean value. That check also fails if someone later brings back a mutable loop that detaches without need.

@@ -3,38 +3,62 @@
  * trimming spaces and tabs, and they are case-folded for comparison. Names are checked against the
  * characters the line format would misread. Values are cut to kMaxValueLength without splitting a
  * surrogate pair. Integers are parsed in the profile style, decimal or 0x hexadecimal.
+ * A name or value that is already in its stored form is returned sharing the caller's buffer; only
+ * text that has to change is copied.
  */
 #include "ini/IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvane::ini {
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-QString lineBreaksAsSpaces(QString text)
+// A line break at either end of a name counts as the space it would become.
+bool isTrimmable(QChar c)
 {
-    for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return text;
+    return isBlank(c) || isLineBreak(c);
 }
 
-QStringView trimmedBlanks(QStringView text)
+// Index of the first CR or LF, or text.size() when there is none.
+qsizetype firstLineBreak(QStringView text)
 {
-    // Returns a view into text, so the caller must copy it before text goes away; normalizedName
-    // does so with toString() within one expression.
+    return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+// Turns every CR and LF at or after index from into a space, in place.
+void breaksToSpaces(QString& text, qsizetype from)
+{
+    QChar* const units = text.data();
+    std::replace_if(units + from, units + text.size(), isLineBreak, QChar(u' '));
+}
+
+// The text itself, sharing its buffer, except that a null text comes back
+// empty and not null.
+QString sharedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QStringView trimmedName(QStringView text)
+{
+    // Returns a view into text, so the caller must copy it before text goes away.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isTrimmable(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isTrimmable(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -76,25 +100,35 @@
 
 QString normalizedName(const QString& name)
 {
-    return trimmedBlanks(lineBreaksAsSpaces(name)).toString();
+    const QStringView trimmed = trimmedName(name);
+    const qsizetype lineBreak = firstLineBreak(trimmed);
+    if (trimmed.size() == name.size() && lineBreak == trimmed.size())
+        return sharedText(name);
+    // Only the part that stays is copied, and only once.
+    QString normalized = trimmed.toString();
+    breaksToSpaces(normalized, lineBreak);
+    return normalized;
 }
 
 QString foldedName(QStringView name)
 {
-    QString folded;
-    folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    // The copy is folded in place: each step writes as many units as it reads, so the length never
+    // changes.
+    QString folded = name.toString();
+    QChar* const units = folded.data();
+    const qsizetype size = folded.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
         // A surrogate pair is folded as one code point; a lone surrogate is folded as a single
         // unit.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, name[i + 1]);
+        if (c.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            const char32_t cp = QChar::surrogateToUcs4(c, units[i + 1]);
+            const char32_t f = QChar::toCaseFolded(cp);
+            units[i] = QChar::highSurrogate(f);
             ++i;
-            const char32_t f = QChar::toCaseFolded(cp);
-            folded.append(QChar::highSurrogate(f));
-            folded.append(QChar::lowSurrogate(f));
+            units[i] = QChar::lowSurrogate(f);
         } else {
-            folded.append(c.toCaseFolded());
+            units[i] = c.toCaseFolded();
         }
     }
     return folded;
@@ -117,7 +151,12 @@
 
 QString storableValue(const QString& value)
 {
-    return lineBreaksAsSpaces(value);
+    const qsizetype lineBreak = firstLineBreak(value);
+    if (lineBreak == value.size())
+        return sharedText(value);
+    QString stored = value;
+    breaksToSpaces(stored, lineBreak);
+    return stored;
 }
 
 QString cutToMaxValueLength(QString text)
